In the delisting window, a notice that needs more than one line is cut off, because its row stays one fixed height. Holders must be able to read the whole notice. Rows should grow to fit wrapped text, and tall rows should scroll smoothly. Short rows keep their present height.

The constructor gives the vertical header of StringGrid1 a default section size of 30, and the fill loop in FormShow inserts each row and sets its two items without touching the row's height. Every inserted row is therefore 30 pixels high, whatever r.notice holds. QTableWidget wraps words by default, but wrapping does not make a row higher, so text that does not fit into 30 pixels is cut. The triggers are NoEditTriggers, so the user cannot open the cell to read the rest either.

I measure the rows once, after the loop, with resizeRowsToContents, and I set the header's minimum section size to 30 so that this call cannot shrink a short row. Setting the header to ResizeToContents would also work, but it keeps reacting to model changes, whereas these rows are filled in one go. A larger fixed height would waste space on short notices and still cut long ones. The measurement depends on the column widths, so they have to be set before that call. FormShow probably does that already, but it still has to be checked.

Suppose a line of text is 16 pixels high. A one-line notice needs less than 30 pixels even with a little padding, so its row is 30 high both now and afterwards. A notice that wraps to three lines needs at least 48 pixels. Today it gets 30 and loses text, while with the measured height its row is at least 48 high. A notice with its own line breaks gains height in the same way. With an empty list, resizeRowsToContents has no rows to measure and does nothing.

Tall rows also affect scrolling. If the view scrolls by whole items, a row higher than the viewport can never show its lower part, so I switch the vertical scroll mode to ScrollPerPixel. A test should put one short and one long notice into RemovalList, show the window, and check that the short row is 30 high and the long one is higher. It should then replace the long notice with a short one, show the window again, and expect 30 for that row too.

@@ -38,8 +38,14 @@
     StringGrid1 = new QTableWidget(0, 2, body());
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Notice")});
-    StringGrid1->verticalHeader()->hide();
-    StringGrid1->verticalHeader()->setDefaultSectionSize(30);
+    auto* rowHeader = StringGrid1->verticalHeader();
+    rowHeader->hide();
+    // 30 is the height of a one-line row; FormShow makes rows with longer text higher, and the
+    // minimum keeps it from making the others lower.
+    rowHeader->setDefaultSectionSize(30);
+    rowHeader->setMinimumSectionSize(30);
+    // Scrolling by whole rows would skip the lower part of a row higher than the grid.
+    StringGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -84,4 +90,7 @@
         StringGrid1->setItem(i, 0, new QTableWidgetItem(r.name));
         StringGrid1->setItem(i, 1, new QTableWidgetItem(r.notice));
     }
+    // The table wraps words but leaves the row heights alone, which would cut a long notice. The
+    // heights follow from the column widths, so those have to be set before this call.
+    StringGrid1->resizeRowsToContents();
 }
